Serving an embedded page does more work than the answer needs. For every request, serve_asset builds all four candidate keys even when the first one matches. It searches the table a second time for the entry it has just found, and each decoded byte passes through a zero-filled 64 KiB stack buffer before it reaches the result. Please rework the path from request to bytes so that a key is built only when it is tried, the matched entry is looked up once, and the intermediate buffer is gone. Served bytes, media types, candidate order and failure cases must stay exactly as they are.

The serving code answers a page request in two stages that do not share what they learn. serve_asset fills an array of four strings, walks through it, and calls find_asset on each key until one exists. It then passes that key to load_asset, which calls find_asset again and only then decodes. The entry pointer from the first search is compared with nullptr and dropped, so the second search exists only to recover it.

The array has a cost of its own. All four keys are concatenated before the first lookup, and most of them are wasted whenever an early candidate matches. Scripts, stylesheets and images are probably requested by their full names, so a match on the first key should be the common case. None of this is wrong in its result, but it is repeated on each request.

Take a table that holds "/bar.js" and a request for "/bar.js". Today the code builds "/bar.js", "/bar.js.html", "/bar.js/index.html" and "/index.html", searches for the first and finds it, and then searches for it again inside load_asset. With the new code it builds "/bar.js", searches once and decodes that entry. The answer is the same bytes with the type text/javascript.

A folder page shows the other end. Suppose "/docs/" is requested and, of its candidates, the table holds only "/docs/index.html" and "/index.html". The present code builds four keys and makes four searches: "/docs", "/docs.html", "/docs/index.html", and then "/docs/index.html" once more. The new code makes three searches and never builds a key for the final fallback, which is a plain literal. Both serve "/docs/index.html" as text/html.

The decoding has a similar detour. decompress declares a 64 KiB std::array, zero-fills it, lets the decoder write into it and then appends the written part to the result string. The decoder already keeps its output in a buffer of its own, so each byte is copied twice before the caller gets it. For an asset of 200000 bytes the array has to be filled at least four times, because three rounds of 65536 bytes hold only 196608. A small asset still pays for zeroing the whole array.

The Brotli library offers a direct way. If BrotliDecoderDecompressStream is given an available_out of zero, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has output to hand over, and BrotliDecoderTakeOutput then returns a pointer to those bytes. Passing a size of 0 to that call means that any amount is acceptable, and on return the size holds the number of bytes. I append them to the string and go round the loop again.

Two details of that interface matter. The returned pointer belongs to the decoder and must not be used after the next call on it, so the append has to happen at once, inside the same case. Also, the decoder reports success only after its pending output has been taken, so the success case needs no append of its own. The check there for leftover input stays, and trailing bytes after the stream still give nothing.

I considered keeping the chunk and merely dropping its zero initialisation. That would save the fill but keep the second copy and the large stack frame. Decoding straight into a string resized in advance is the other obvious idea, but EmbeddedAsset carries only a key and the packed bytes, not the decoded size. I would have to guess and grow, which is more code than taking the output from the decoder.

For the lookup, I want one helper that takes the trimmed path and returns the entry, not the key. It writes the exact key into a string and tries it, then cuts the string back to that stem for ".html" and "/index.html", and finally tries "/index.html". Returning the EmbeddedAsset pointer gives serve_asset both things it needs: the packed bytes for decompress and the matched key for media_type. The pointer refers to the caller's table, so it does not depend on the temporary key.

Calling load_asset from serve_asset no longer makes sense, since its job is to start from a key. It stays as the exact-key entry point with the same signature, and it shares find_asset and decompress with the page path. The test for a table whose entries pointer is null now appears in both public functions. I move it into find_asset, where every lookup passes, so load_asset and serve_asset still answer nothing for a default AssetTable.

The trimming of slashes stays where it is in serve_asset. An empty path still becomes "index.html", but now by assigning the literal to the string_view, which is safe because a literal lives for the whole program. For a request of "/" the first key is therefore "/index.html", as before. If a table has no such entry, the later candidates miss in the same order and the result is still nothing.

The rule about damaged entries must survive the restructuring. Today, once a candidate exists, a failed decode ends the request and does not move on to the next page. In the new shape the helper finishes before any decoding starts, so a damaged "/bar" entry cannot lead to "/index.html". The comments that describe the old division of work, including the one at the top of the file, need rewording, and the array header can go because neither use of std::array remains.

Tests should pin down results, because the saved searches and copies cannot be observed from outside. The most useful cases are an asset that decodes to well over 64 KiB and must come back byte for byte, a truncated stream, a stream with an extra byte after its end, and a path that matches at each of the four candidates. A default AssetTable should give nothing from both functions. Callers, such as the GTK shell that passes address->path() to serve_asset, need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns a request path into a served page: serve_asset builds candidate keys, find_asset
- * binary-searches the table for each, and load_asset decodes the matching entry's Brotli stream
- * into a string. The table must be sorted by key for the lookup to find anything. The media type
+ * Turns a request path into a served page: serve_asset trims the path, find_page tries its
+ * candidate keys in turn, find_asset binary-searches the table for each, and decompress decodes
+ * the matching entry's Brotli stream into a string. load_asset does the same for one exact key.
+ * The table must be sorted by key for the lookup to find anything. The media type
  * comes from the matched key's suffix alone.
  */
 #include "shell/common/assets.h"
@@ -9,7 +10,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -21,32 +21,35 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decodes in 64 KiB chunks appended to `out`. Answers nothing if the decoder cannot be created,
-// the stream is damaged or truncated, or bytes follow its end. An empty entry ends in
-// NEEDS_MORE_INPUT and so gives nothing.
+// Appends the decoder's own output buffer to `out` each time it has something to hand over, with
+// no buffer in between. Answers nothing if the decoder cannot be created, the stream is damaged
+// or truncated, or bytes follow its end. An empty entry ends in NEEDS_MORE_INPUT and so gives
+// nothing.
 std::optional<std::string> decompress(std::string_view packed) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
   auto next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
   std::size_t available_in = packed.size();
   for (;;) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t available_out = chunk.size();
+    // No output space is offered, so the decoder stops whenever it has output to hand over.
+    std::size_t available_out = 0;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Output produced so far is kept on every result; it is simply dropped when an error follows.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not one Brotli stream.
         if (available_in != 0) return std::nullopt;
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The chunk is full: the loop reuses the same buffer for the next part.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 accepts any amount. The bytes belong to the decoder and are valid only until
+        // the next call on it, so they are copied at once.
+        std::size_t size = 0;
+        const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.append(reinterpret_cast<const char*>(ready), size);
         continue;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
@@ -69,6 +72,8 @@
 // lower_bound compares keys as string_views, so it relies on the table's key order. The equality
 // test then keeps a mere prefix neighbour from counting as a match.
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view key) {
+  // A table without entries serves nothing.
+  if (table.entries == nullptr) return nullptr;
   const EmbeddedAsset* begin = table.entries;
   const EmbeddedAsset* end = table.entries + table.size;
   const EmbeddedAsset* found = std::lower_bound(
@@ -78,11 +83,25 @@
   return found;
 }
 
+// The entry that answers a trimmed path: the first that exists of "/" + path, the same with
+// ".html", the same with "/index.html", and "/index.html" itself; null when none does. Each key
+// is written only after the ones before it have missed.
+const EmbeddedAsset* find_page(const AssetTable& table, std::string_view path) {
+  std::string key = "/";
+  key += path;
+  if (const EmbeddedAsset* exact = find_asset(table, key)) return exact;
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    key.resize(stem);
+    key += suffix;
+    if (const EmbeddedAsset* page = find_asset(table, key)) return page;
+  }
+  return find_asset(table, "/index.html");
+}
+
 }  // namespace
 
 std::optional<std::string> load_asset(const AssetTable& table, std::string_view key) {
-  // A table without entries serves nothing.
-  if (table.entries == nullptr) return std::nullopt;
   const EmbeddedAsset* asset = find_asset(table, key);
   if (asset == nullptr) return std::nullopt;
   return decompress(asset->brotli);
@@ -95,26 +114,17 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   // Example: "/docs/" becomes "docs", giving the candidates "/docs", "/docs.html",
   // "/docs/index.html" and "/index.html".
-  std::string name = path.empty() ? std::string("index.html") : std::string(path);
+  if (path.empty()) path = "index.html";
 
-  const std::array<std::string, 4> candidates = {
-      "/" + name,
-      "/" + name + ".html",
-      "/" + name + "/index.html",
-      "/index.html",
-  };
-  for (const std::string& key : candidates) {
-    // Existence is checked by lookup alone, before any decoding.
-    if (table.entries == nullptr || find_asset(table, key) == nullptr) continue;
-    // The first candidate that exists is the answer; a damaged entry is not skipped over for
-    // another page.
-    auto bytes = load_asset(table, key);
-    if (!bytes) return std::nullopt;
-    // The type follows the matched key: a request for "/docs" served from "/docs/index.html" is
-    // text/html.
-    return ServedAsset{std::move(*bytes), std::string(media_type(key))};
-  }
-  return std::nullopt;
+  // Existence is settled by lookup alone, before any decoding: the first candidate that exists
+  // is the answer, and a damaged entry is not skipped over for another page.
+  const EmbeddedAsset* page = find_page(table, path);
+  if (page == nullptr) return std::nullopt;
+  auto bytes = decompress(page->brotli);
+  if (!bytes) return std::nullopt;
+  // The type follows the matched key: a request for "/docs" served from "/docs/index.html" is
+  // text/html.
+  return ServedAsset{std::move(*bytes), std::string(media_type(page->key))};
 }
 
 }  // namespace murlo
